Some answers in the sitting's windows reach the caller as something other than what the operator typed. An ID question that allows five digits accepts 70000 and hands back a different number. The new backup folder question accepts an empty or blank name, "." and "..", and a name with characters that Mac Roman lacks or that is too long for the caller's string. The operator should not get past OK with such an ID. Such a folder name should be refused with the reason, and the question asked again with the typed text still there. Cancel must keep working as it does now.

Both questions read a confirmed answer into a narrower type than the field it comes from, and neither checks whether the answer fits. `AskID` converts the field's value with `short(field->GetValue())`, and `AskNewFolderName` converts the field's UTF-8 text with `Str255::fromUtf8`. In both cases the method then returns true, so the caller takes the converted value as what the operator confirmed.

For the ID, the cause is the field's upper limit. `largestWithDigits` gives ten to the power of the digits, less one, and `SetMax` takes that number as it is. With `maxDigits` 5 the limit is 99999, while a `short` ends at 32767. The operator can type 70000, the field finds it within its limits, and the conversion yields 4464. That is a plausible ID and may belong to someone else, so nobody would notice. Typing 40000 gives -25536, which is at least visibly wrong.

The right place to fix this is the limit, not the conversion. If `largestWithDigits` never exceeds what a `short` holds, the field's own check does the rest: `TCheckNumberText` already has a validation code for a value above its maximum, and the window's OK consults it. The operator stays in the window and gets the message that the field class already has. Checking after the pose would need a second message and a second loop for a case that the field already handles.

With the new limit, 5 digits give 32767, so 70000 and 40000 are both refused at OK, while 32767 itself is accepted. The results for small digit counts do not move: 3 digits still give 999, 4 give 9999 and 0 give 0. I also stop the multiplication once the product has passed the limit. Otherwise a large digit count would keep multiplying and could overflow the `long` before the cap is applied. `setMaxLength(maxDigits)` stays, because it still keeps longer input from being typed at all.

For the folder name there is no comparable limit to adjust. The present code poses the window once and, after OK, writes whatever the conversion makes of the text. Three spaces come back as a name of three spaces, and an emptied field comes back as an empty string. A text of 300 letters is cut to 255, because a `Str255` holds no more. A Greek name cannot survive as typed either, since Mac Roman has only a few Greek letters. What the conversion puts in place of the others still has to be checked, but it cannot be the letters that were typed.

I put the checks into one function that returns the message for the operator, or an empty string when the name can be used. It refuses a blank name first, then "." and "..", which a file system reserves for the folder itself and its parent. Then it looks for characters outside Mac Roman, and last it checks the length. The length check comes after the character check for a reason: once every character is known to have a Mac Roman form, each takes one byte, so the length of the `QString` is the length the `Str255` needs.

To find the characters that do not fit, I convert each one to a `Str255` and back and compare the result with the original. This uses the same conversion that produces the answer, so the check and the answer cannot disagree about what Mac Roman contains. It also lets the message list the offending characters, each once, which helps more than a general refusal when one odd character sits in a long name. I walk the text by code points, so a character outside the basic plane is listed whole and not as two surrogates.

A strict comparison has one trap. The same accented letter can arrive as one character or as a base letter followed by a combining accent, and pasted text can use the second form. Mac Roman has the composed letter but no combining accent, so the comparison would refuse a name that looks perfectly ordinary. I therefore bring the text into composed form first, and both the check and the final conversion use that form. An accent that has no composed letter remains a combining character and is refused.

When a name is refused, the method shows the reason through `DisplayFailureMessage` and poses the same window again. Nothing resets the field between poses, so the typed text is still there, and `SelectAll` runs before every pose as it now does before the single one. `DisplayFailureMessage` suits this because the operator has to see the reason in order to act on it, whatever the message setting says. It also writes a line to the log, which I accept.

I considered refusing the name while the window is still open. The framework has `MChecksBeforeOK` for windows that check themselves, and there are field classes that refuse empty text. Both depend on the class that the view template names, so using them means changing the template and registering a class elsewhere. The ready-made empty check would also cover only one of the cases. A loop around `PoseModally` keeps the whole rule next to the question that needs it.

The loop has to end in every situation. An accepted name returns true, and any answer other than `kOKIdentifier` returns false, so Cancel works on the first pose and on each later one. When the program is being ended from outside, `PoseModally` answers as a cancel at once, so a refused name cannot hold up the quit. `name` is assigned only on the accepting path, which means that a cancel after one or more refusals still leaves the caller's proposed name as it was.

I leave the remaining rules of the file layer alone. A slash or a colon may be translated there, and I would have to check that before refusing either, so both pass as they do today. Leading or trailing spaces around a real name also stay as typed, because quietly trimming them would be another way of returning something the operator did not enter. Whether the folder already exists is probably for the caller to find out, since this method receives the enclosing folder only as a text to display.

Tests should pin the ID limit on both sides with `maxDigits` 5: 32767 is returned unchanged, and 32768 keeps the window open. With 3 digits, 999 must still pass. For the folder name, one test should confirm a blank text, see the message, then type a good name in the second pose and expect that name with true. Another should cancel after a refusal and expect false with the proposed name untouched. Names of exactly 255 and 256 letters fix the length boundary, and a decomposed accented letter should be accepted and come back as the single Mac Roman character.

@@ -1,8 +1,10 @@
 /*
  * Puts the sitting's questions to the operator in modal windows made from view templates. Each
  * question follows one path: make the window, fill its panes with the caller's Mac Roman texts
- * turned to UTF-8, pose it, and read the answer back after OK. The folder dialog, the sitting
- * folder's name and the base name are handed on to their own windows. A window that can't be made
+ * turned to UTF-8, pose it, and read the answer back after OK. An ID or a new backup folder's name
+ * that could not reach the caller as it was typed is refused, and the operator can put it right.
+ * The folder dialog, the sitting folder's name and the base name are handed on to their own
+ * windows. A window that can't be made
  * counts as a cancelled question.
  */
 #include "windows/app/SittingQuestionsOnScreen.h"
@@ -20,7 +22,10 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <QLineEdit>
+#include <QString>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +39,9 @@
 constexpr OSType kInFolderText = fourCC("fold");
 constexpr OSType kFolderNameField = fourCC("ctnm");
 
+// An ID is answered in a short, however many digits the question allows.
+constexpr long kLargestID = std::numeric_limits<short>::max();
+
 // A window without that pane is left as it is, so a template may lack a label and the question can
 // still be asked.
 void setLabel(TView& window, OSType identifier, const Str255& macRoman) {
@@ -46,12 +54,46 @@
         button->SetTitle(macRoman.toUtf8());
 }
 
-// Ten to the power of the digits, less one: 3 digits give 1000 - 1 = 999, and 0 digits give 0.
+// Ten to the power of the digits, less one, but no more than an ID can hold: 3 digits give
+// 1000 - 1 = 999, 0 digits give 0, and 5 digits give 32767 instead of 99999.
 long largestWithDigits(short digits) {
     long largest = 1;
-    for (short n = 0; n < digits; ++n)
+    for (short n = 0; n < digits && largest <= kLargestID; ++n)
         largest *= 10;
-    return largest - 1;
+    return std::min(largest - 1, kLargestID);
+}
+
+// The text with each letter and its combining accent made one character where there is one, as
+// Mac Roman has them; pasted text may hold the two apart.
+QString composedText(const std::string& utf8) {
+    return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that Mac Roman lacks, each once, in the order they were typed.
+QString charactersOutsideMacRoman(const QString& text) {
+    QString outside;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const std::string utf8 = character.toStdString();
+        if (Str255::fromUtf8(utf8).toUtf8() != utf8 && !outside.contains(character))
+            outside += character;
+    }
+    return outside;
+}
+
+// Why the name can't be given to a new folder, as the operator is told it; empty when it can.
+std::string folderNameProblem(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return "Please enter a name for the folder.";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "A folder cannot be named \"" + name.toStdString() + "\".";
+    const QString outside = charactersOutsideMacRoman(name);
+    if (!outside.isEmpty())
+        return "The folder's name cannot contain these characters: " + outside.toStdString();
+    // Each character is known to be in Mac Roman here, so each takes one byte of the string.
+    if (size_t(name.size()) > Str255::kCapacity)
+        return "The folder's name can have at most " + std::to_string(Str255::kCapacity) + " characters.";
+    return {};
 }
 
 } // namespace
@@ -83,7 +125,8 @@
         return false;
     setLabel(*window, kPromptText, prompt);
     setLabel(*window, kNoteText, note);
-    // The field takes no more digits than the ID may have, so a longer number cannot be typed.
+    // The field takes no more digits than the ID may have, so a longer number cannot be typed. A
+    // number with few enough digits that is still too large for an ID is refused by the field at OK.
     field->SetMin(0);
     field->SetMax(largestWithDigits(maxDigits));
     if (auto* edit = widgetOf<QLineEdit>(*field))
@@ -91,6 +134,7 @@
     field->SelectAll();
     if (PoseModally(*window) != kOKIdentifier)
         return false;
+    // The field's maximum is never above kLargestID, so the number fits.
     *id = short(field->GetValue());
     return true;
 }
@@ -125,10 +169,20 @@
         return false;
     setLabel(*window, kInFolderText, inFolder);
     field->SetText(name.toUtf8());
-    field->SelectAll();
-    if (PoseModally(*window) != kOKIdentifier)
-        return false;
-    // Written after OK only, so a cancel leaves the caller's proposed name untouched.
-    name = Str255::fromUtf8(field->GetText());
-    return true;
+    // After a name that can't be used the operator is told why, and the window opens again with the
+    // text as it was typed. A usable name or a cancel ends the question.
+    for (;;) {
+        field->SelectAll();
+        if (PoseModally(*window) != kOKIdentifier)
+            return false;
+        const QString typed = composedText(field->GetText());
+        const std::string problem = folderNameProblem(typed);
+        if (problem.empty()) {
+            // Written for a usable name only, so a cancel leaves the caller's proposed name
+            // untouched, also after a refusal.
+            name = Str255::fromUtf8(typed.toStdString());
+            return true;
+        }
+        DisplayFailureMessage(problem);
+    }
 }
